In the delivery details dialog, Return in the name leads on to the address, but the keyboard has no direct way to save from there. Let Ctrl+Enter in the address save a complete form and otherwise lead to a missing mobile, with a tooltip mentioning the shortcut, so phone orders go faster.

The constructor connects returnPressed of the name field to setFocus() on address_, so a cashier typing an order arrives in the address without the mouse. The keyboard path stops there: nothing is connected that confirms the form from address_. The cashier has to move to the SAVE button first, although the address is usually the last thing typed.

Plain Return cannot do this job as it does in the name, because address_ is a QPlainTextEdit and Return starts a new line of the address. Ctrl+Enter is free and commonly means "send" in multi-line fields. I prefer a QShortcut to an event filter, since a filter needs an override declared in the header. The shortcut gets Qt::WidgetShortcut as its context, so it acts only while address_ has the focus. Qt treats the main Enter key and the keypad one as Key_Return and Key_Enter, so each gets its own shortcut. Auto-repeat is off, so holding the keys does not ask for a second save while the dialog closes.

The handler asks canSave() first and calls save() when the form is complete, so the answer takes the same route as any other call of save(). When the form is incomplete, a silent shortcut would be puzzling. If the address holds text, the mobile is probably what canSave() still lacks, and the focus moves to phone_->field(). If the address is blank, the focus stays, because the cursor is already where text is needed. A tooltip on address_ makes the shortcut discoverable.

With the mobile "12345678" and the address "Flat 4", Ctrl+Enter saves nothing today; with the shortcut it should save both texts, provided canSave() accepts eight digits, which still has to be checked. With an empty mobile and "Flat 4", the focus moves to the mobile field and the dialog stays open. A test should pin down both cases, the blank address that keeps the focus, the keypad key, and plain Return still adding a line. The callers pass their current details and await the answer as before, so they need no change.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace features::cashier {
@@ -69,6 +70,23 @@
     // Return in the name leads to the address; qOverload picks the setFocus() that takes no
     // argument.
     connect(name_->field(), &QLineEdit::returnPressed, address_, qOverload<>(&QWidget::setFocus));
+    // Return types a new line into the address, so Ctrl+Enter saves from there. The main and the
+    // keypad Enter are two keys to Qt.
+    address_->setToolTip(QStringLiteral("Ctrl+Enter saves"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), address_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down save once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (canSave()) {
+                save();
+            } else if (!address_->toPlainText().trimmed().isEmpty()) {
+                // The address is there, so the mobile is what is missing.
+                phone_->field()->setFocus();
+            }
+        });
+    }
     followPhone();
 }
 
